The element grid test moves elements only through WritePoints, always leaves them with points, and keeps the grid switched on throughout. The store also promises that the grid follows writes through WriteVertices and writes made while it is switched off, and an element may lose its points and get new ones later. A stale answer in any of these cases would pass unnoticed. Please have the test cover them, including that the grid declines to answer while off. It should also ask at the places such elements leave and enter. The existing random questions and comparisons must stay.

The present loop runs 40 rounds. In each round it makes 60 writes to randomly picked elements and then asks 50 random questions, comparing the grid's answer with that of BoxesHolding. Each of those writes takes its list from plan.elements.WritePoints, and each leaves the element with either a wide two-point shape or a small shape that has been shifted. The comparison itself is sound. What is too narrow is the set of writes that lead up to it.

ElementStore offers a second way to write, WriteVertices, which marks the element as moved on its own account. If that mark were lost, the grid would keep answering from the old box, and nothing in this loop would show it. The header of ElementGrid also says that a switched-off grid still follows the store's writes, so that it answers again when switched on. The loop never calls Enable, so that promise is untested here as well.

The third gap is an element without points. Filed has a hasBox flag, so the grid evidently distinguishes that state, but no write in the loop produces it. Going from a box to no box should take the element out of its cells, and going back should file it again. I expect BoxesHolding to pass over an empty element, because there is no box to test, so the same comparison serves for this case too.

I extend the existing loop instead of writing a separate test for each case. The interesting faults are in the mixture: an element grown wide, then shifted in place, then emptied while the grid is off. The loop already has the elements, the step sizes and the comparison, so separate tests would repeat the setup and lose those combinations. The cost is that the random sequence changes, which is acceptable because no check depends on particular drawn values.

The vertex writes need a loop of their own. If I called WriteVertices on an element just obtained through WritePoints, the first call would already have marked it, and a fault in the second would be hidden. Twenty separate picks per round mostly reach elements not written otherwise in that round. They also shift a two-point shape while it is still wide, which the present code never does, because it first turns such a shape into a small one. An element without points is skipped there, since there is nothing to shift.

Emptying needs some care with the existing lines, because both the wide branch and the shrinking branch read points[0]. An empty list therefore has to be dealt with first: it gets a small shape with sides of 200 at a random place, and the move ends there. Otherwise, one pick in ten clears the list. The branches after that see only lists with points, so they need no change.

For the switch, I turn the grid off when round % 4 is 3. Rounds 0 to 2 have then already asked questions, so the grid is filed before it first goes off in round 3. After the writes of such a round, Near must return false. Then I enable the grid again, and the questions that follow must agree with the plain test. Asserting the refusal matters, because otherwise the round would not prove that the grid was really off.

Random questions rarely land on one particular small shape, so I also record the first corner of each element concerned before and after the write. I then ask with reach 0 at a point 5 to the right of that corner and 5 below it. The offset keeps the question clear of the box's edge, so it tests the re-filing and not the treatment of the border. It relies on the first point being the upper left corner and on sides longer than 5. That holds for the shapes written in the loop, and I have to check it for those laid out before it.

Take a shape at (100, 100), (300, 100), (100, 300), shifted by 1500 in x through WriteVertices. The present lines never make this write, so a grid that missed it would still pass. With the new lines the questions are at (105, 105), which the element no longer covers, and at (1605, 105), which it now does, and a stale box disagrees with the plain test at both. Likewise, an element emptied at (500, 500) is asked for at (505, 505), where it must be absent. The comment at the top of the file should mention these writes too.

@@ -1,7 +1,9 @@
 // The grid re-files a written element by the cells it leaves and enters: after moves of every size,
 // from a unit (same cells) through a cell's side (cells shared with the old place) to far away, and
 // shapes grown past the wide limit and shrunk back, its answers are those of a plain test of every
-// element's box, in the layer's walk order.
+// element's box, in the layer's walk order. So they are after writes over the vertices in place, for
+// elements emptied of their points and given new ones, and after writes made while the grid was
+// switched off, when it answers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +52,27 @@
     const int moves[] = {1, 50, 300, 1500, 20000};
     std::vector<ElementIndex> near;
     for (int round = 0; round < 40; ++round) {
+        // Every fourth round is written with the grid off: it follows those writes as well.
+        const bool off = round % 4 == 3;
+        plan.elements.Grid.Enable(!off);
+        // First corners that elements left or came to in this round.
+        std::vector<Point> places;
         for (int k = 0; k < 60; ++k) {
             const ElementIndex e = elements[size_t(pick(0, int(elements.size()) - 1))];
             PointList& points = plan.elements.WritePoints(e);
+            if (points.empty()) {
+                // Emptied on an earlier move: back with a small shape somewhere else.
+                const int32_t x = pick(0, 60000), y = pick(0, 60000);
+                points = {{x, y}, {x + 200, y}, {x, y + 200}};
+                places.push_back({x, y});
+                continue;
+            }
+            if (pick(0, 9) == 0) {
+                // In no answer until a later move gives it points again.
+                places.push_back(points[0]);
+                points.clear();
+                continue;
+            }
             if (pick(0, 9) == 0) {
                 // Over many cells, then back to a small shape on a later move.
                 points = {points[0], {points[0].x + 30000, points[0].y + 30000}};
@@ -64,12 +84,33 @@
                 points = {points[0], {points[0].x + 200, points[0].y}, {points[0].x, points[0].y + 200}};
             for (Point& p : points) p = {p.x + dx, p.y + dy};
         }
+        for (int k = 0; k < 20; ++k) {
+            // Over the vertices in place: a wide shape moves as a wide one.
+            const ElementIndex e = elements[size_t(pick(0, int(elements.size()) - 1))];
+            const PlanElement& element = plan.elements.At(e);
+            if (element.Points.empty()) continue;
+            const int step = moves[pick(0, 4)];
+            const int32_t dx = pick(-step, step), dy = pick(-step, step);
+            places.push_back(element.Points[0]);
+            for (Point& p : plan.elements.WriteVertices(e)) p = {p.x + dx, p.y + dy};
+            places.push_back(element.Points[0]);
+        }
+        if (off) {
+            ASSERT_FALSE(plan.elements.Grid.Near(plan.elements, LayerRoom1, Point{30000, 30000}, 0, near));
+            plan.elements.Grid.Enable(true);
+        }
         for (int q = 0; q < 50; ++q) {
             const Point p{pick(-2000, 62000), pick(-2000, 62000)};
             const int64_t reach = pick(0, 1) == 0 ? 0 : pick(1, 2000);
             ASSERT_TRUE(plan.elements.Grid.Near(plan.elements, LayerRoom1, p, reach, near));
             ASSERT_EQ(near, BoxesHolding(plan, LayerRoom1, p, reach)) << "round " << round;
         }
+        for (const Point& corner : places) {
+            // Inside the box: a shape starts at its upper left corner and its sides are 10 or more.
+            const Point p{corner.x + 5, corner.y + 5};
+            ASSERT_TRUE(plan.elements.Grid.Near(plan.elements, LayerRoom1, p, 0, near));
+            ASSERT_EQ(near, BoxesHolding(plan, LayerRoom1, p, 0)) << "round " << round;
+        }
     }
 }
 
